The paint thread tests do not cover StopPaintingAndWait, the call a host makes before it replaces the layer's buffer. Please add coverage for a running stroke whose picture is replaced right after the call, for a stroke stopped immediately after it was started, and for a call with no stroke at all. A worker still painting at that moment would write into a picture that has just been replaced.

The comment above the fixture describes how a stroke ends in these tests: by a release, by StopPainting, or because the manager or view is destroyed. It also says that painted pixels are read after WaitStopped. StopPaintingAndWait does not appear there, although its promise is stronger than that of StopPainting. The manager's header tells hosts to call it before replacing the layer's buffer, and the engine's header says it also waits for a stroke the worker has not begun yet.

The main case therefore does what a host does. It presses at pixel 50, 40, waits for the stroke to run, calls StopPaintingAndWait and reads the alpha with no WaitStopped in between. Calling WaitStopped first would hide a return that comes too early, because it would do the waiting itself. The expected alpha at 50, 40 is 0, since StopPaintingAndWait ends a stroke only after painting the positions its press went through. StrokeRequested must be false at the same point. I prefer it to IsRunningNow because it also covers a stroke that was started but not yet taken by the worker.

The test then loads a 60 by 50 picture while the button is still down, waits 60 ms and counts the pixels with alpha below 255. The count must be 0. If the worker were still painting, a late dab could erase pixels of the new picture and make the count positive. The fixed wait is needed because a dab that must not happen gives nothing to wait for. Under ThreadSanitizer, the same sequence also gives a chance to catch a worker that touches the buffer while it is being replaced.

The second case leaves out WaitRunning, so StopPaintingAndWait follows StartPainting directly. The worker may or may not have taken the stroke by then, and the test cannot force either order, but the result must be the same in both. For a press at 30, 20, the alpha there must be 0 and StrokeRequested must be false. An implementation that simply dropped a stroke not yet begun would leave the alpha at 255, and one that returned too early could fail either check. The third case calls StopPaintingAndWait with no stroke at all, as a host that does not track strokes would probably do. The call must return, and a following dab at 50, 40 must still clear the alpha, so no stop request is left over for the next stroke.

The fixture comment has to follow. Pixels are now also read after StopPaintingAndWait, and one of the new tests does not wait for a running stroke. The remark that the waits run Qt events should apply to the fixture's own waits, because StopPaintingAndWait is documented as waiting until the worker has finished the stroke, which is not the same claim. The new cases need no other helpers: At, Press, Release, WaitRunning, Dab, Alpha, LoadPicture and CountAlphaBelow already come with StrokeTest.

@@ -7,10 +7,11 @@
 
 // Paints erase strokes on StrokeTest's 100 by 80 picture and checks the layer's alpha, the
 // engine's status and the manager's events. A test presses the button, calls StartPainting and
-// waits until the manager reports a running stroke; moves then feed it, and a release or
-// StopPainting ends it, unless the manager or view is destroyed first. Painted pixels are read
-// after WaitStopped, since until then the worker may still be changing them. The waits run Qt
-// events, so handlers can be called while a test waits.
+// normally waits until the manager reports a running stroke; moves then feed it, and a release,
+// StopPainting or StopPaintingAndWait ends it, unless the manager or view is destroyed first.
+// Painted pixels are read after WaitStopped or StopPaintingAndWait, since until then the worker may
+// still be changing them. The fixture's own waits run Qt events, so handlers can be called while a
+// test waits.
 class PaintThreadTest : public StrokeTest {
  protected:
   void SetUp() override {
@@ -132,6 +133,37 @@
   PEM->StopPainting();
   EXPECT_TRUE(WaitStopped());
   Release(At(50, 40));
+}
+
+TEST_F(PaintThreadTest, StopPaintingAndWaitLeavesThePictureFreeToReplace) {
+  Press(At(50, 40));
+  PEM->StartPainting();
+  ASSERT_TRUE(WaitRunning());
+  PEM->StopPaintingAndWait();
+  // No WaitStopped here: the call itself must have waited for the worker.
+  EXPECT_FALSE(PEM->Engine()->StrokeRequested());
+  EXPECT_EQ(Alpha(50, 40), 0);
+  // The button is still down, so a worker that had not finished could dab the new picture.
+  LoadPicture(60, 50);
+  QTest::qWait(60);
+  EXPECT_EQ(CountAlphaBelow(255), 0);
+  Release(At(30, 20));
+}
+
+TEST_F(PaintThreadTest, StopPaintingAndWaitRightAfterTheStartStillPaintsThePress) {
+  Press(At(30, 20));
+  PEM->StartPainting();
+  // The worker may not have taken the stroke yet; it must be painted all the same.
+  PEM->StopPaintingAndWait();
+  EXPECT_FALSE(PEM->Engine()->StrokeRequested());
+  EXPECT_EQ(Alpha(30, 20), 0);
+  Release(At(30, 20));
+}
+
+TEST_F(PaintThreadTest, StopPaintingAndWaitWithoutAStrokeLeavesTheNextOneAlone) {
+  PEM->StopPaintingAndWait();
+  Dab(50, 40);
+  EXPECT_EQ(Alpha(50, 40), 0);
 }
 
 TEST_F(PaintThreadTest, EventsComeOnTheMainThreadInStrokeOrder) {
